In `FeedbackEmailAction::execute`, the check for something already on screen is written as two separate branches. Both log a warning and report the action as shown, and the mail composer branch also spells out the same long cast twice. A reader has to compare the branches to see that they differ only in their condition and warning text. Please simplify this so that the decision about what is already on top reads as one step, with its outcome handled in one place. Behaviour must stay as it is: the same conditions in the same order, the same warning texts and the same reported outcome.

Once `execute` has the topmost controller, it asks two questions in a row. The first is whether `top`, or the controller that `top` presents, is an `MFMailComposeViewController`. The second is whether `top` is one of the feedback screens. Each question has its own `if`, and each body does the same two things: it logs a warning under `kFeedbackEmailActionTypeName` and returns `completion(Outcome::shown())`. Only the condition and the warning text differ.

The cost is in reading and in keeping the branches aligned. The rule is that whatever the action would open, or a mail screen, is already up, so the action counts as shown. That rule has one consequence, yet the consequence is written twice, and a later change to the outcome would have to be made in both bodies. The mail condition adds noise of its own, because the fully qualified `std::dynamic_pointer_cast` appears twice and hides that the two operands ask the same thing about two controllers.

I split the decision from the handling. A small predicate, `isMailComposer`, wraps the cast. A second helper, `alreadyOnTopWarning`, takes `top` and returns the warning to log, or `std::nullopt` when nothing is in the way. `execute` then has a single `if` that logs whatever text came back and completes as shown. Both helpers go in the anonymous namespace next to the type name constant, since they serve this action alone. The new code names `std::shared_ptr`, `std::optional` and `std::string_view` directly, so I include their standard headers here.

Two alternatives come to mind. Joining both conditions with one more `||` would be shorter, but it would lose the distinction between the two warnings, and a comment in this function says that the log texts are read by support tooling. A helper that logs and completes on behalf of both branches would remove the repeated body, but it would keep two early returns and hide the completion call inside a helper. The file's opening comment states that each early return calls the completion itself, and I want that to remain plain in `execute`. Returning the text keeps logging and completion where a reader expects them.

The order of the checks matters and stays the same: the presented controller first, then `top`, then `isFeedbackViewController`. Suppose `top` is a feedback screen whose `presentedViewController()` is a mail composer. The present lines log "Email composer is already on top. Ignoring feedback email action." and complete with shown. Under the new lines `isMailComposer(top->presentedViewController())` is true, so the helper returns that same text before it considers the feedback check, and `execute` logs it and completes with shown. If that feedback screen presents nothing, the cast of a null pointer gives null, `isMailComposer` is false for both controllers, and the feedback text comes back instead. If `top` is an ordinary screen that presents nothing, the helper returns `std::nullopt` and control reaches the presentation as it does today.

The presented controller check may look redundant when `top` is already the topmost controller, but I keep it. The lookup that yields `top` does not follow a presented controller that is on its way out, so a composer being dismissed can still be found through `presentedViewController()`. The string views raise no lifetime concern, because both refer to string literals. `Logger::warning` takes a `std::string_view`, so the text passes through unchanged. I repeat the remark about support tooling beside the helper, since two of those texts now live there, and I adjust the opening comment so that it names where the check is made.

A test should pin down the behaviour a caller can observe. With a composer as `top`, with a composer presented by `top`, and with a feedback screen as `top`, the completion should run once with shown and no new controller should be presented. The feedback screen that also presents a composer is worth its own case, because it is the one input where the order of the checks decides which warning is logged.

@@ -1,10 +1,10 @@
 /*
  * Carries out the feedback launch action: it finds the active window's root controller, walks down
  * to its topmost controller and presents a new feedback navigation controller over it. Before
- * presenting, it checks whether a mail composer or a feedback screen is already showing; if one
- * is, it reports the action as shown without opening anything. Each early return calls the
- * completion itself, and the presentation path leaves that call to the result callback of
- * presentOnTop.
+ * presenting, it asks alreadyOnTopWarning whether a mail composer or a feedback screen is already
+ * showing; if one is, it logs that warning and reports the action as shown without opening
+ * anything. Each early return calls the completion itself, and the presentation path leaves that
+ * call to the result callback of presentOnTop.
  */
 #include "VellicorApp/Feedback/FeedbackEmailAction.hpp"
 
@@ -17,12 +17,34 @@
 #include "Platform/System/Mail/MFMailComposeViewController.hpp"
 #include "Platform/UI/Presenting.hpp"
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 namespace vellicor {
 
 using namespace platform::ui;
 
 namespace {
 constexpr const char* kFeedbackEmailActionTypeName = "FeedbackEmailAction";
+
+// Whether the controller is the system's mail screen; false for no controller.
+bool isMailComposer(const std::shared_ptr<ViewController>& controller) {
+    return std::dynamic_pointer_cast<platform::system::MFMailComposeViewController>(controller) != nullptr;
+}
+
+// The warning to log when a mail composer or a feedback screen is on top already; none when the
+// feedback screens may be presented over `top`.
+std::optional<std::string_view> alreadyOnTopWarning(const std::shared_ptr<ViewController>& top) {
+    // Log texts read by support tooling; keep verbatim.
+    if (isMailComposer(top->presentedViewController()) || isMailComposer(top)) {
+        return "Email composer is already on top. Ignoring feedback email action.";
+    }
+    if (isFeedbackViewController(*top)) {
+        return "Feedback view is already on top. Ignoring feedback email action.";
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void FeedbackEmailAction::execute(Completion completion) {
@@ -38,13 +60,8 @@
     }
     const auto top = platform::veltrane::VQSDKWindowContainer::topViewControllerWithRootViewController(root);
     // What it would open is on screen already.
-    if (std::dynamic_pointer_cast<platform::system::MFMailComposeViewController>(top->presentedViewController()) ||
-        std::dynamic_pointer_cast<platform::system::MFMailComposeViewController>(top)) {
-        Logger::warning("Email composer is already on top. Ignoring feedback email action.", kFeedbackEmailActionTypeName);
-        return completion(Outcome::shown());
-    }
-    if (isFeedbackViewController(*top)) {
-        Logger::warning("Feedback view is already on top. Ignoring feedback email action.", kFeedbackEmailActionTypeName);
+    if (const auto warning = alreadyOnTopWarning(top)) {
+        Logger::warning(*warning, kFeedbackEmailActionTypeName);
         return completion(Outcome::shown());
     }
     // The presentation is animated. The lambda takes ownership of the completion, so the
